The host helper tests leave part of the documented behaviour unchecked. Nothing exercises data events, SetPoint, SetLastPoint or addParameterData. No test shows that a cleared event list takes its full number of events again, or that the builder's Clear empties its events and changes. The builder's default tempo and transport state, its process mode, a changed context and parts that are turned back on are also untested. Hosts rely on these helpers during a block, so a regression there would go unnoticed. Please cover these cases and keep every existing check.

The present tests follow the common path: notes go in, points go in, and the builder hands out a block. The three helpers promise more than that. EventList has AddData, ParameterChanges has SetPoint, SetLastPoint and addParameterData, and ProcessDataBuilder has a process mode and a context that the host may alter. Hosts fill these objects on the audio thread, so a mistake in one of them would reach a plug-in as wrong input for a block.

The first gap is in the event list after Clear. The test checks that getEventCount returns 0 and then moves on to queryInterface. A Clear that also lost the storage would still report a count of 0 and pass. The header says the capacity stays, so I check that GetCapacity is still 2, that index 0 is now refused, and that two notes fit while a third one does not.

Index 0 is a useful case here because it was valid just before Clear. The old event probably still sits in the storage, since Clear only sets the count to 0. A getEvent that compared the index with the storage size instead of the count would hand out that stale event. The existing check with index -1 cannot catch that, because a negative index is outside the range either way.

Data events need their own test, because their payload is a pointer. AddData documents that the bytes must stay valid while the plug-in may read the event, so the list keeps the address and makes no copy. I use a list with room for one event and a message of three bytes at offset 5. The stored event should have type kDataEvent, size 3, the default type kMidiSysEx and the address of the array itself. A second AddData is refused, because the list is full.

For addParameterData I extend the test that already has both queues in use. At that point getParameterData(0) has been read into first, and index 2 gives nullptr. Asking for id 7 again should return that same queue with index 0, even though no queue is free. Asking for id 5 should return nullptr. Together the two calls separate finding an existing queue from taking a free one, which is where the search and the capacity limit meet.

SetPoint differs from AddPoint when the offset already has a point. I take one queue of two points and set id 7 to 0.1 at offset 0 and to 0.2 at offset 8. The queue is then full. Setting 0.3 at offset 8 must still succeed, because it replaces a value and needs no new slot, while offset 9 must be refused. Reading point 1 then gives offset 8 and value 0.3, and the point count stays at 2.

A SetPoint that simply appended would fail on the third call, since the queue has no room left. One that checked for a full queue before it searched for the offset would fail on the same call. With a larger queue the second mistake would slip through, which is why the capacity is exactly two. The single queue also lets me check that id 5 is refused when no queue is left for it.

SetLastPoint has a different contract: whatever points the parameter had, one remains, at offset 0. I start from points at offsets 4 and 8, so neither old offset equals the expected one and a leftover point cannot pass for the new one. After SetLastPoint(7, 0.3) the queue holds one point with offset 0 and value 0.3. The only queue is already in use, so a call for id 5 returns false and the parameter count remains 1.

On the builder side, the test reads the default sample rate of 44100.0 but not the rest of the documented default context. I add the tempo of 120.0, the kTempoValid flag and the absence of kPlaying. I test the two flags separately instead of comparing the whole state with one number, because the header promises only a valid tempo and a stopped transport. Another flag in the state would not break that promise.

The builder's Clear is called right after the switches are turned off, and its effect is never read. The block built next has null pointers for the events and the changes, so it cannot show whether they were emptied. Before the Clear, the block reports one event and one parameter. I read the counts through host.Events() and host.Changes() directly after the call, and both should be 0. As things stand, a Clear that did nothing would pass.

The switches are tested in one direction only: off gives null pointers. At the end of the same test I turn all three on again, select kOffline and set the tempo to 90.0. The next Build should then point at the builder's own context, event list and changes, carry the tempo of 90.0 and report the offline mode. I compare addresses, because the builder's contract is that the block refers to its own objects. A copy with equal contents would not satisfy it.

I considered one separate test for the builder's switches, but it would repeat the setup that the existing test has already brought to the right state. The SetPoint and SetLastPoint cases do get tests of their own, because each needs a particular small capacity and the expected values are easier to follow in isolation. I keep the existing checks as they are and change no helper, since the new expectations follow from what the headers document. The only other need is a using declaration for DataEvent.

@@ -10,6 +10,7 @@
 using Meridane::SdkHelpers::EventList;
 using Meridane::SdkHelpers::ParameterChanges;
 using Meridane::SdkHelpers::ProcessDataBuilder;
+using Steinberg::Vst::DataEvent;
 using Steinberg::Vst::Event;
 
 TEST(EventList, KeepsEventsUpToItsCapacity)
@@ -30,6 +31,12 @@
     EXPECT_NE(events.getEvent(-1, event), Steinberg::kResultOk);
     events.Clear();
     EXPECT_EQ(events.getEventCount(), 0);
+    // Clear keeps the capacity: the old events are out of reach, and two new ones fit again.
+    EXPECT_EQ(events.GetCapacity(), 2);
+    EXPECT_NE(events.getEvent(0, event), Steinberg::kResultOk);
+    EXPECT_TRUE(events.AddNoteOn(1, 0, 64, 0.5f));
+    EXPECT_TRUE(events.AddNoteOff(2, 0, 64, 0.0f));
+    EXPECT_FALSE(events.AddNoteOn(3, 0, 65, 0.5f));
 
     Steinberg::Vst::IEventList* asInterface = nullptr;
     ASSERT_EQ(events.queryInterface(Steinberg::Vst::IEventList::iid,
@@ -39,6 +46,22 @@
     // Balances the reference taken by the query; the list itself is a local object and goes away
     // with the test.
     asInterface->release();
+}
+
+TEST(EventList, CarriesDataEventsByPointer)
+{
+    const uint8_t message[] = {0xF0, 0x7E, 0xF7};
+    EventList events(1);
+    ASSERT_TRUE(events.AddData(5, message, 3));
+    EXPECT_FALSE(events.AddData(6, message, 3));  // the list is full
+    Event event{};
+    ASSERT_EQ(events.getEvent(0, event), Steinberg::kResultOk);
+    EXPECT_EQ(event.type, Event::kDataEvent);
+    EXPECT_EQ(event.sampleOffset, 5);
+    EXPECT_EQ(event.data.size, 3u);
+    EXPECT_EQ(event.data.type, static_cast<uint32_t>(DataEvent::kMidiSysEx));
+    // The event refers to the caller's bytes, which is why they have to outlive the block.
+    EXPECT_EQ(event.data.bytes, message);
 }
 
 TEST(ParameterChanges, OneQueuePerIdInFirstAddedOrder)
@@ -63,6 +86,11 @@
     EXPECT_EQ(value, 0.3);
     EXPECT_NE(first->getPoint(2, offset, value), Steinberg::kResultOk);
     EXPECT_EQ(changes.getParameterData(2), nullptr);
+    // With every queue in use, a known id still finds its queue, and a new id gets none.
+    Steinberg::int32 index = -1;
+    EXPECT_EQ(changes.addParameterData(7, index), first);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(changes.addParameterData(5, index), nullptr);
 
     changes.Clear();
     EXPECT_EQ(changes.getParameterCount(), 0);
@@ -70,6 +98,43 @@
     // that Clear drops the old points along with the queues.
     EXPECT_TRUE(changes.AddPoint(5, 0, 0.5));
     EXPECT_EQ(changes.getParameterData(0)->getPointCount(), 1);
+}
+
+TEST(ParameterChanges, SetPointKeepsOneValuePerOffset)
+{
+    ParameterChanges changes(1, 2);
+    EXPECT_TRUE(changes.SetPoint(7, 0, 0.1));
+    EXPECT_TRUE(changes.SetPoint(7, 8, 0.2));
+    // The queue is full now, but offset 8 has a point already, which takes the new value.
+    EXPECT_TRUE(changes.SetPoint(7, 8, 0.3));
+    EXPECT_FALSE(changes.SetPoint(7, 9, 0.4));
+    EXPECT_FALSE(changes.SetPoint(5, 0, 0.5));  // the only queue is in use
+    Steinberg::Vst::IParamValueQueue* queue = changes.getParameterData(0);
+    ASSERT_NE(queue, nullptr);
+    ASSERT_EQ(queue->getPointCount(), 2);
+    Steinberg::int32 offset = 0;
+    Steinberg::Vst::ParamValue value = 0.0;
+    ASSERT_EQ(queue->getPoint(1, offset, value), Steinberg::kResultOk);
+    EXPECT_EQ(offset, 8);
+    EXPECT_EQ(value, 0.3);
+}
+
+TEST(ParameterChanges, SetLastPointLeavesOnePointAtOffsetZero)
+{
+    ParameterChanges changes(1, 2);
+    EXPECT_TRUE(changes.AddPoint(7, 4, 0.1));
+    EXPECT_TRUE(changes.AddPoint(7, 8, 0.2));
+    EXPECT_TRUE(changes.SetLastPoint(7, 0.3));
+    EXPECT_FALSE(changes.SetLastPoint(5, 0.5));  // the only queue is in use
+    ASSERT_EQ(changes.getParameterCount(), 1);
+    Steinberg::Vst::IParamValueQueue* queue = changes.getParameterData(0);
+    ASSERT_NE(queue, nullptr);
+    ASSERT_EQ(queue->getPointCount(), 1);
+    Steinberg::int32 offset = -1;
+    Steinberg::Vst::ParamValue value = 0.0;
+    ASSERT_EQ(queue->getPoint(0, offset, value), Steinberg::kResultOk);
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(value, 0.3);
 }
 
 TEST(ProcessDataBuilder, BuildsACompleteHostBlock)
@@ -92,12 +157,18 @@
     EXPECT_EQ(data.inputParameterChanges->getParameterCount(), 1);
     // No rate was set, so this is the builder's default.
     EXPECT_EQ(data.processContext->sampleRate, 44100.0);
+    // The other defaults: a valid tempo of 120 and a stopped transport.
+    EXPECT_EQ(data.processContext->tempo, 120.0);
+    EXPECT_NE(data.processContext->state & Steinberg::Vst::ProcessContext::kTempoValid, 0u);
+    EXPECT_EQ(data.processContext->state & Steinberg::Vst::ProcessContext::kPlaying, 0u);
     EXPECT_EQ(data.symbolicSampleSize, Steinberg::Vst::kSample32);
 
     host.SetUseContext(false);
     host.SetUseEvents(false);
     host.SetUseChanges(false);
     host.Clear();
+    EXPECT_EQ(host.Events().getEventCount(), 0);
+    EXPECT_EQ(host.Changes().getParameterCount(), 0);
     ProcessDataBuilder outputsOnly(64, 0, 2);
     // The switches show in the next Build, where each part turned off is a null pointer and not an
     // empty object.
@@ -108,4 +179,17 @@
     // Zero input channels mean no input bus at all, whereas the two channels above made one bus.
     EXPECT_EQ(outputsOnly.Build(64).inputs, nullptr);
     EXPECT_EQ(outputsOnly.Build(64).numInputs, 0);
+
+    // Turned on again, the parts are the builder's own objects, with what the host set in them.
+    host.SetUseContext(true);
+    host.SetUseEvents(true);
+    host.SetUseChanges(true);
+    host.SetProcessMode(Steinberg::Vst::kOffline);
+    host.Context().tempo = 90.0;
+    Steinberg::Vst::ProcessData& restored = host.Build(64);
+    ASSERT_EQ(restored.processContext, &host.Context());
+    EXPECT_EQ(restored.processContext->tempo, 90.0);
+    EXPECT_EQ(restored.inputEvents, &host.Events());
+    EXPECT_EQ(restored.inputParameterChanges, &host.Changes());
+    EXPECT_EQ(restored.processMode, Steinberg::Vst::kOffline);
 }
